The job ring tests check how many entries are published, but never how much room the ring reports to producers. A wrong answer there would go unnoticed, although going beyond capacity is a fatal stop. Cover the reported room after pushes, and while a batch is reserved, published and then read entry by entry, including batches that cross the end of the ring.

In the wrapping FIFO test, each round pushes n entries, compares ring.size() with n, and then pops them in order. That pins down the published count and the order, but says nothing about room(). The ring's header describes room() as the positions that are neither reserved nor still unread, whereas size() is the number of published entries not yet taken. The two are therefore separate promises, and a correct size() does not prove a correct room().

They differ most clearly between reserve() and publish(). A reserved position is already gone for other producers, although no consumer can take its entry yet. If room() were computed from the published count, it would agree with size() after every plain push and be wrong only in that window. A producer that relied on it could then reserve too much, and the header says that going beyond the capacity is a fatal stop. So I want one cheap check in the FIFO test and a separate test for the reserved window.

In the FIFO test the ring has 8 positions and n runs from 1 to 8, so room() must be 8 - n right after the pushes. For n = 3 the present lines only require a size of 3; with the new check the room must also be 5. For n = 8 the room must be 0, which covers the completely full ring. This belongs there because the rounds already move the counters past the capacity many times, and a separate loop would only repeat that setup.

The new test takes batches of 5 from a ring of 8. An empty ring must report its whole capacity. Directly after reserve(5), room() must be 3 while size() is still 0; a room() derived from published entries would give 8 here. After publish(), size() becomes 5 and room() stays 3, since publishing frees nothing. Each pop then lowers size() by one and raises room() by one, so after the first pop the values are 4 and 4, and after the last they are 0 and 8. I check both after every pop, because a mistake in returning positions could cancel out by the time the ring is empty.

I repeat the batch 8 times. Since 5 and 8 have no common factor, the batches start once at each slot of the ring, so some of them necessarily cross its end whatever the first position is. The values are also compared with a running counter, which shows that a batch crossing the end is written and read back in order. SCOPED_TRACE names the lap when a check fails. Everything runs on one thread, because both functions return snapshots and exact numbers would mean little while other threads push or pop. The expected numbers follow from the header's description, so the checks do not depend on how the counters are stored.

@@ -19,6 +19,7 @@
         for (int i = 0; i < n; ++i)
             ring.push(next++);
         EXPECT_EQ(ring.size(), n);
+        EXPECT_EQ(ring.room(), 8 - n);
         for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(ring.pop(&out));
             EXPECT_EQ(out, expected++);
@@ -47,6 +48,35 @@
         EXPECT_EQ(e.word1, 5u);
     }
     EXPECT_FALSE(ring.pop(&e));
+    ring.destroy();
+}
+
+// A reserved position leaves the room at once, before size() counts its
+// entry, and comes back when the entry is read. Eight batches of five start
+// once at each slot, so some of them cross the ring's end.
+TEST(JobRing, RoomShrinksOnReserveAndReturnsOnPop)
+{
+    paJobRing<uint16_t> ring;
+    ring.init(8, "test");
+    uint16_t next = 0, expected = 0, out = 0;
+    for (int lap = 0; lap < 8; ++lap) {
+        SCOPED_TRACE(lap);
+        EXPECT_EQ(ring.room(), ring.capacity());
+        const uint32_t first = ring.reserve(5);
+        EXPECT_EQ(ring.room(), 3);
+        EXPECT_EQ(ring.size(), 0);
+        for (uint32_t i = 0; i < 5; ++i)
+            ring.write(first + i, next++);
+        ring.publish(first, 5);
+        EXPECT_EQ(ring.room(), 3); // publishing frees nothing
+        EXPECT_EQ(ring.size(), 5);
+        for (int left = 4; left >= 0; --left) {
+            ASSERT_TRUE(ring.pop(&out));
+            EXPECT_EQ(out, expected++);
+            EXPECT_EQ(ring.size(), left);
+            EXPECT_EQ(ring.room(), 8 - left);
+        }
+    }
     ring.destroy();
 }
 
